In the session's setters, the order "store the new value, then send the signal" is written out by hand in each record and list setter from setCurrentUser to setCategoryItems, and setScreenSize carries its own compare, store and signal sequence although the other plain values share one. A slip in any copy would let a connected slot read a stale value. Please remove this duplication so that each of the two rules, signal always and signal only on a difference, has one place for these setters. Signals, stored values and the public interface must stay exactly as they are.

The setters here follow two rules. Plain values such as onlineIndicator_ go through assign, which compares, stores, and returns true only when the value differs, and the setter signals on that result. Records and lists are stored without a comparison and signal on every call. The first rule has a shared function for its comparison and store, while the second exists only as a two-line pattern repeated in ten setters, from setCurrentUser to setCategoryItems.

That pattern matters because of its order. The comment at the top promises that the member is written before the signal goes out, so a directly connected slot already reads the new value. With ten handwritten copies, the promise rests on each body having its two lines the right way round and on each naming the signal that belongs to its member. The present bodies are all correct, so this is about keeping the rule in one place rather than repairing a wrong result.

setScreenSize is the other odd one. It derives a ScreenScale, compares three fields with the stored scale_, returns early when they match, and otherwise stores and signals. That is the rule of assign written out again. It cannot use assign as things stand, because assign needs an equality operator and ScreenScale declares none.

For the records I add a small template, replaceAndSignal, next to assign. It takes the session, the field, the new value and a pointer to the signal, moves the value into the field, and then calls the signal through the pointer. Field and value share the type T, as they do in assign, so passing a value of another type fails to compile. Each of the ten setters becomes a single call that names its member and its signal together. The signals in question take no arguments, so one pointer type, void (Session::*)(), fits them all.

I considered sending the records through assign as well, which would leave just one function. That would change behaviour: setting an equal record signals today, and listeners may depend on it. It would also need an equality operator on every record type, and Shop, for one, has none. A macro that generates whole setters would shorten the text further, but it would hide the function names from a search and leave no good place for comments such as the one about references into the old order. A function template keeps the setters readable and is checked by the compiler.

For the screen scale I define an operator== for ScreenScale in the anonymous namespace, comparing the same three fields as before. It has to stand ahead of assign. The comparison inside the template finds ordinary names only from the point of its definition, and argument-dependent lookup in pos does not look into an unnamed namespace. A defaulted operator in the struct itself would also work, but only this code needs the comparison here, so a local operator is enough and leaves the shared type alone.

Take a stored scale with isLargeScreen false, baseFontSize 16 and largeFontSize 20. If a resize derives the same three values, the present code returns before storing, and screenScaleChanged stays silent. With the new code, assign finds the two scales equal and returns false, so nothing is sent either. If the resize derives isLargeScreen true with the same font sizes, both versions store the new scale and signal once, after the store.

For a record, consider setCurrentUser(std::nullopt) called twice in a row. Today each call stores the empty optional and emits currentUserChanged, which makes two signals. replaceAndSignal has no comparison, so it also gives two signals, and a slot on either of them reads the empty optional. For setTables with area 7 and an empty list, globaltables_[areaId] still creates the key before the store, so the area stays in the map with no tables, as the comment there says. The reference handed to the template stays valid through the assignment, because nothing else touches the map between the two steps.

The value parameter is taken by value, which costs one extra move compared with the direct assignment. For optionals and vectors that is small next to the work a signal sets off. clearTables keeps its own body, since it empties the map instead of replacing a value. The comment at the top needs adjusting, because the screen scale now goes through assign too and the replacing setters have a named function behind them.

A test should pin down the signals rather than the structure. Setting the same record twice should count two signals, and a directly connected slot should read the new value inside the call. Two setScreenSize calls with the same dimensions should add no signal on the second call. For setCategoryItems, a new id with an empty list should leave that id in the map and send globalCategoryItemChanged once. These checks hold before and after the refactoring, which is exactly what it has to show.

@@ -1,8 +1,9 @@
 /*
- * Changes the session's values and announces the changes. Plain values go through assign and
- * signal only when they differ, while records, lists and the app info are replaced without a
- * comparison and signal every time. The member is written before the signal goes out, so a
- * directly connected slot already reads the new value. A slot that sets the same plain value again
+ * Changes the session's values and announces the changes. Plain values and the screen scale go
+ * through assign and signal only when they differ, while records, lists and the app info are
+ * replaced without a comparison, mostly through replaceAndSignal, and signal every time. The
+ * member is written before the signal goes out, so a directly connected slot already reads the
+ * new value. A slot that sets the same plain value again
  * causes no further signal, but one that sets a record again from that record's own signal would
  * loop.
  */
@@ -15,6 +16,13 @@
 namespace pos {
 
 namespace {
+// Lets assign compare screen scales. It stands ahead of assign, because the comparison in there
+// would not find an operator declared further down.
+bool operator==(const ScreenScale& a, const ScreenScale& b) {
+    return a.isLargeScreen == b.isLargeScreen && a.baseFontSize == b.baseFontSize &&
+           a.largeFontSize == b.largeFontSize;
+}
+
 // Stores the value and tells whether it changed. T is deduced from both arguments, so field and
 // value must have the same type.
 template <class T>
@@ -22,6 +30,14 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// Stores the value without a comparison and then sends the signal, in this order, so that a
+// directly connected slot reads the new value.
+template <class T>
+void replaceAndSignal(Session& session, T& field, T value, void (Session::*changed)()) {
+    field = std::move(value);
+    emit (session.*changed)();
 }
 }  // namespace
 
@@ -59,14 +75,9 @@
     if (assign(revenuePosId_, v)) emit revenuePosIdChanged();
 }
 void Session::setScreenSize(double width, double height) {
-    ScreenScale s = setGlobalVariable(width, height);
-    // Compares the derived scale, not the width and height, so a resize that leaves these three
+    // Compares the derived scale, not the width and height, so a resize that leaves its three
     // values as they were stays silent.
-    if (s.isLargeScreen == scale_.isLargeScreen && s.baseFontSize == scale_.baseFontSize &&
-        s.largeFontSize == scale_.largeFontSize)
-        return;
-    scale_ = s;
-    emit screenScaleChanged();
+    if (assign(scale_, setGlobalVariable(width, height))) emit screenScaleChanged();
 }
 void Session::setOnlineIndicator(bool v) {
     if (assign(onlineIndicator_, v)) emit onlineIndicatorChanged();
@@ -101,53 +112,44 @@
 
 void Session::setCurrentUser(std::optional<User> v) {
     // An empty optional clears the user; hasUser() follows, as it reads the same member.
-    currentUser_ = std::move(v);
-    emit currentUserChanged();
+    replaceAndSignal(*this, currentUser_, std::move(v), &Session::currentUserChanged);
 }
 void Session::setCurrentShop(std::optional<Shop> v) {
-    currentShop_ = std::move(v);
-    emit currentShopChanged();
+    replaceAndSignal(*this, currentShop_, std::move(v), &Session::currentShopChanged);
 }
 void Session::setCurrentOrder(std::optional<Order> v) {
     // Replaces the whole order, so references into the old order's contents must not be kept
     // across this call.
-    currentOrder_ = std::move(v);
-    emit currentOrderChanged();
+    replaceAndSignal(*this, currentOrder_, std::move(v), &Session::currentOrderChanged);
 }
 void Session::setCurrentCashShift(std::optional<CashShift> v) {
-    currentCashShift_ = std::move(v);
-    emit currentCashShiftChanged();
+    replaceAndSignal(*this, currentCashShift_, std::move(v), &Session::currentCashShiftChanged);
 }
 void Session::setShopCategories(std::optional<std::vector<Category>> v) {
-    shopCategories_ = std::move(v);
-    emit shopCategoriesChanged();
+    replaceAndSignal(*this, shopCategories_, std::move(v), &Session::shopCategoriesChanged);
 }
 void Session::setShopCoupons(std::optional<std::vector<Coupon>> v) {
-    shopCoupons_ = std::move(v);
-    emit shopCouponsChanged();
+    replaceAndSignal(*this, shopCoupons_, std::move(v), &Session::shopCouponsChanged);
 }
 void Session::setGlobalAreas(std::vector<Area> v) {
-    globalAreas_ = std::move(v);
-    emit globalAreasChanged();
+    replaceAndSignal(*this, globalAreas_, std::move(v), &Session::globalAreasChanged);
 }
 void Session::setTables(std::int64_t areaId, std::vector<ShopTable> tables) {
     // Replaces the tables of this area and leaves other areas alone. An empty list keeps the
     // area's key in the map, unlike clearTables, which removes every key.
-    globaltables_[areaId] = std::move(tables);
-    emit globaltablesChanged();
+    replaceAndSignal(*this, globaltables_[areaId], std::move(tables), &Session::globaltablesChanged);
 }
 void Session::clearTables() {
     globaltables_.clear();
     emit globaltablesChanged();
 }
 void Session::setGlobalPrinter(std::vector<Json> v) {
-    globalPrinter_ = std::move(v);
-    emit globalPrinterChanged();
+    replaceAndSignal(*this, globalPrinter_, std::move(v), &Session::globalPrinterChanged);
 }
 void Session::setCategoryItems(const std::string& categoryId, std::vector<CategoryItem> items) {
     // Works like setTables, with one entry per category id, created on first use.
-    globalCategoryItem_[categoryId] = std::move(items);
-    emit globalCategoryItemChanged();
+    replaceAndSignal(*this, globalCategoryItem_[categoryId], std::move(items),
+                     &Session::globalCategoryItemChanged);
 }
 void Session::appendRemoveOrderReason(const QString& reason) {
     // Appends without looking for duplicates, so the same reason given twice is listed twice.
